The CRC-32 tests partly check the code against itself. The expected table values and the large-buffer result are both worked out from the first lookup table, which is one of the tables under test, so a wrong entry there can agree with its own expectation. Start registers other than all ones are mostly tried at a single alignment. Expected values should follow from the polynomial without reading any lookup table, and that reference should itself be verified. Every start-register bit and every byte value at each position of a block should be covered, so that a failure points at its cause.

The reference helper today is `ByteWise`. For each byte it looks up `CrcTables[0]` with the low byte of the register xored with the data byte, then xors in the register shifted right by 8. As arithmetic this is correct, but it reads the table that `InitCrcTables` fills. Any expectation built on it is therefore only as good as T0, and T0 is part of what the suite is supposed to verify.

The weakness is plainest in the table test. It computes the expected value as one `ByteWise` step over byte `i` from register 0, followed by `k` zero bytes. When `k` is 0, the second call has length zero and returns its register, and the first call is exactly `CrcTables[0][i]`. The assertion then compares each T0 entry with itself and cannot fail.

Take `i` equal to 2. The polynomial gives 0xEE0E612C for that entry. If the table held 0xEE0E612D, the present expectation would also be 0xEE0E612D and the comparison for `k` equal to 0 would pass. The literals next to the loop pin entries such as 128 and 255, but they say nothing about entry 2. For larger `k` the expectation is again derived from T0, so tables built consistently from the bad entry would agree as well.

The large-buffer test has the same dependence, because its right-hand side is `ByteWise` over the same bytes. The comparisons with zlib do not have it, and they would probably catch a bad entry in the end. They see it only through `Crc32`, though, so the failure would name a length or a register rather than the table entry that is wrong.

The remedy is a reference that knows only the polynomial. `BitWise` xors each byte into the low end of the register and then takes eight steps. Each step shifts right by one and, if the bit shifted out was 1, xors in `kPolynomial`, which is 0xEDB88320. Like `Crc32`, it works on the raw register and complements nothing, so start values and results can be compared directly.

Two hand-worked inputs show that the rule is right. Byte 0x80 from register 0 shifts down to 1 in seven steps, and the eighth step produces 0xEDB88320, which is the literal already expected for entry 128. Byte 2 becomes 1, then 0xEDB88320, and after the six remaining steps it is 0xEE0E612C. A table holding 0xEE0E612D at that place now fails, with a message that reads T0[2].

I considered keeping `ByteWise` and adding more T0 literals instead. Copying in all 256 entries would work, but it is a block of data nobody can review by eye. Using zlib for the table entries is also possible, but it needs complementing on both sides to start from register 0, and it hides the definition that the test is meant to state. Once `BitWise` exists, `ByteWise` has no job left, so I replace it rather than carry two references.

A reference written by hand needs checking too. I hold `BitWise` to the check value of the nine digits, 0x340BC6D9 before the complement, next to the same expectation for `Crc32`. I also compare it with zlib in the test that already computes `expected` for several start registers and lengths. If the reference is ever broken, those two tests say so directly, and a reader does not go looking for a fault in the tables.

The table loop becomes simpler. A `message` of eight bytes starts with byte `i` and is zero after that, so its first `k + 1` bytes are exactly byte `i` followed by `k` zeros. One `BitWise` call replaces the two nested ones. The largest `k` is 7, which uses all eight bytes and reads nothing beyond the array. The assertion on each entry and its message remain.

The tables being right does not show that `Crc32` uses the right one for each byte. The header of this code describes the function as slicing by 8, so the position of a byte within a block decides which table it goes through. A new test places each of the 256 values at each of 16 positions among zeros, starting from register 0, and compares with `BitWise`. A mismatch then names a single position and a single value. I use two blocks so that a byte is also tested when a full block precedes or follows it.

Start registers deserve the same treatment. The present test tries 0, 0xDEADBEEF and 0x80000001, always at offset 1 and with six lengths. Those values set many register bits at once or sit at the ends of the word, so a failure does not tell which register byte is mishandled. The new test sets one bit at a time, for all 32 bits, at offsets 0 to 7 and lengths 0 to 24. That range includes the empty input, lengths shorter than a block, and three whole blocks.

The split test compares chained calls with `whole`, and `whole` comes from `Crc32` as well. That proves the calls agree with one another, not that the common answer is right. I anchor `whole` to `BitWise` once per offset, before the splits begin. With that in place, every split that equals `whole` also equals the value the polynomial gives.

Cost matters a little because the new rule works bit by bit. In the large-buffer test it runs over 2^20 + 3 bytes, which is 8,388,632 steps, and that is acceptable for one test. I leave the offset, the length and the start register 0x01020304 there as they are. The test is named after the old rule, so its name changes to mention the bit-wise one. Any test filter that selects it by name would have to follow, which still has to be checked.

No new include is needed, and `Crc32` and `InitCrcTables` keep their behaviour, since only tests change. The description at the top of the file has to change with the reference, because it speaks of a rule on table 0 and of test data coming from the pseudo-random fill. The new block test uses zeros with one byte set, so the description should say that as well. The outcome I want to pin down is that every expected value traces back to the polynomial, a known literal or zlib, or to a register already anchored to one of them.

@@ -1,9 +1,11 @@
 /*
- * Checks Crc32 and the eight tables InitCrcTables fills, against a byte-at-a-time rule on table 0
- * and against zlib's crc32. The suite fills CrcTables once before any test. Crc32 takes and
+ * Checks Crc32 and the eight tables InitCrcTables fills, against a bit-at-a-time rule that knows
+ * the polynomial and reads no table, and against zlib's crc32. The rule itself is held to the
+ * CRC-32 check value and to zlib. The suite fills CrcTables once before any test. Crc32 takes and
  * returns the raw register, so the usual CRC-32 is had by starting at 0xFFFFFFFF and complementing
- * the result. Test data comes from a fixed pseudo-random fill placed at offsets 0 to 7 from an
- * 8-byte boundary, so lengths, alignments, splits and start registers are all compared.
+ * the result. Most test data comes from a fixed pseudo-random fill placed at offsets 0 to 7 from an
+ * 8-byte boundary, so lengths, alignments, splits and start registers are all compared. Blocks of
+ * zeros with a single byte set show which place in a block and which byte value go wrong.
  */
 #include "base/crc32.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// The byte-wise rule alone, from the definition of T0.
-uint32_t ByteWise(uint32_t crc, const unsigned char* p, size_t n) {
-  // One table lookup per byte, with no complement before or after, the register convention Crc32
-  // also uses.
+// The CRC-32 polynomial with its bits reflected, as base/crc32.h states it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The definition of the CRC, one bit at a time. It must not read CrcTables, since the tables are
+// checked against it.
+uint32_t BitWise(uint32_t crc, const void* data, size_t n) {
+  // No complement before or after, the register convention Crc32 also uses.
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) {
-    crc = CrcTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      // The bit shifted out decides whether the polynomial is applied.
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
   }
   return crc;
 }
@@ -62,11 +72,12 @@
   EXPECT_EQ(CrcTables[0][128], 0xEDB88320u);
   EXPECT_EQ(CrcTables[0][255], 0x2D02EF8Du);
   // Tk[i]: the register after byte i and k zero bytes, from a register of 0.
-  const unsigned char zeros[8] = {};
+  // BitWise reads no table, so the entries of T0 are not compared with themselves.
   for (int k = 0; k < 8; ++k) {
     for (int i = 0; i < 256; ++i) {
-      const unsigned char first = static_cast<unsigned char>(i);
-      const uint32_t expected = ByteWise(ByteWise(0, &first, 1), zeros, static_cast<size_t>(k));
+      // Byte i, then zeros; the first k + 1 bytes are the message for Tk[i].
+      const unsigned char message[8] = {static_cast<unsigned char>(i)};
+      const uint32_t expected = BitWise(0, message, static_cast<size_t>(k) + 1);
       ASSERT_EQ(CrcTables[k][i], expected) << "T" << k << "[" << i << "]";
     }
   }
@@ -86,6 +97,8 @@
   // Crc32 returns the register uncomplemented; its complement 0xCBF43926 is the standard CRC-32
   // check value for these nine digits.
   EXPECT_EQ(~Crc32(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+  // The reference rule has to give the same register, or the tests built on it mean nothing.
+  EXPECT_EQ(BitWise(0xFFFFFFFFu, digits, 9), 0x340BC6D9u);
 }
 
 TEST_F(Crc32Test, ZeroLengthReturnsTheRegisterUnchanged) {
@@ -115,7 +128,40 @@
       // zlib keeps the register complemented between calls.
       const uint32_t expected = ~static_cast<uint32_t>(crc32(~r, At(1), static_cast<uInt>(n)));
       EXPECT_EQ(Crc32(r, At(1), n), expected) << r << " " << n;
+      // This also ties the reference rule to zlib for registers other than 0xFFFFFFFF.
+      EXPECT_EQ(BitWise(r, At(1), n), expected) << r << " " << n;
     }
+  }
+}
+
+TEST_F(Crc32Test, EveryRegisterBitAtEveryStartOffset) {
+  // No block at all up to three whole blocks, with every tail length in between.
+  constexpr size_t kMax = 24;
+  Fill(kMax);
+  for (int bit = 0; bit < 32; ++bit) {
+    // One bit at a time, so that a failure names the part of the register that is mishandled.
+    const uint32_t r = uint32_t{1} << bit;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const unsigned char* p = At(offset);
+      for (size_t n = 0; n <= kMax; ++n) {
+        ASSERT_EQ(Crc32(r, p, n), BitWise(r, p, n))
+            << "bit " << bit << " offset " << offset << " length " << n;
+      }
+    }
+  }
+}
+
+TEST_F(Crc32Test, EveryByteValueAtEveryPlaceOfTwoBlocks) {
+  // Slicing by 8 picks the table by the place of a byte in its block. With all other bytes and the
+  // register 0, a mismatch comes from the one byte that is set.
+  alignas(8) unsigned char blocks[16] = {};
+  for (size_t place = 0; place < sizeof blocks; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      blocks[place] = static_cast<unsigned char>(value);
+      ASSERT_EQ(Crc32(0, blocks, sizeof blocks), BitWise(0, blocks, sizeof blocks))
+          << "place " << place << " value " << value;
+    }
+    blocks[place] = 0;
   }
 }
 
@@ -125,6 +171,8 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     const unsigned char* p = At(offset);
     const uint32_t whole = Crc32(0xFFFFFFFFu, p, kLength);
+    // The splits below are compared with whole, so whole itself must be right.
+    ASSERT_EQ(whole, BitWise(0xFFFFFFFFu, p, kLength)) << "offset " << offset;
     for (size_t a = 0; a <= kLength; ++a) {
       // The register returned by one call continues the CRC in the next, for a split at every
       // point.
@@ -138,12 +186,12 @@
   }
 }
 
-TEST_F(Crc32Test, LargeBufferMatchesByteWiseRule) {
+TEST_F(Crc32Test, LargeBufferMatchesBitWiseRule) {
   Fill(1 << 20);
   const unsigned char* p = At(5);
   const size_t n = (1 << 20) + 3;
   // Offset 5 and length 2^20 + 3 still fit: pad plus 5 is at most 12 of the 16 spare bytes.
-  EXPECT_EQ(Crc32(0x01020304u, p, n), ByteWise(0x01020304u, p, n));
+  EXPECT_EQ(Crc32(0x01020304u, p, n), BitWise(0x01020304u, p, n));
 }
 
 }  // namespace
